The MPRIS player always answers 0 for `Position`, even in the middle of a song, so a desktop widget's progress bar has nothing true to show. `Position` should give the time the current song has been playing: it advances while the album plays, holds while it is paused, returns to zero when playback stops or another song comes up, and does not pass the song's length when that is known. When an album update makes the position jump, clients should receive the standard `Seeked` signal after the property changes. `Position` itself stays out of `PropertiesChanged`.

`property_position` appends the literal `int64_t{0}` whatever the album is doing. A client that reads `Position` one minute into a song gets 0, and it gets 0 again a minute later. Nothing in the reply tells it that this means "unknown", so the widget draws a bar at the start of the song or lets its own count run and snaps it back at the next read. The song's length is part of the state and probably reaches clients through `Metadata`, which makes the motionless position look even stranger.

The cause is that `PlatformMediaState` has no position. It carries the playback state, the volume, the track index, the titles, the picture URL and `length_us`. The getters answer from the last stored state, and that state has nothing to offer here, so a constant is the only thing the getter can send today.

The obvious remedy would be a position field filled in by the album. That would touch the platform interface and the code that fills it, and `platform_media_update` is meant to be called on a change only. A field delivered that way would be correct at the moment of the update and stale straight afterwards, so the MPRIS side would need a clock to carry it forward in any case.

The updates already contain what such a clock needs. They say when playing begins, when it pauses or stops, and when the track index changes. I can therefore count on this side: keep the time already played, the moment it was last brought up to date, and whether it is running. The position is then the held time plus, while running, the time since that moment.

I choose `std::chrono::steady_clock` for the count. It does not jump when the system time is set, and it gives the microseconds that `Position` is measured in without a conversion from milliseconds. `platform_ticks` would be the alternative, but it counts milliseconds and wraps at 2^32, so it would need more care for no gain. The new state needs no lock, because everything in this module runs on the main thread.

The counting belongs in two small functions that take the time as a parameter. One computes the position at a given moment and the other moves the count from one state to the next. `mpris_update` can then read the clock once and use that single moment for both the transition and the signal. If it read the clock twice, two slightly different values could look like a jump that never happened.

The transition follows three rules. If the new playback is neither playing nor paused, the count goes to zero, which matches `property_status`, where every such value is reported as "Stopped". If the track index differs from the previous one, or is negative, the count also goes to zero. Otherwise the position reached so far is kept. After that, the clock runs only when the new state is playing and there is a track.

Take a song of 180,000,000 microseconds that has been playing for 65 seconds. Today `Position` gives 0; with the count it gives 65,000,000. Suppose the listener pauses there, waits 30 seconds and then plays on for 5 seconds. Today the answer is still 0, while the new getter gives 65,000,000 throughout the pause and 70,000,000 at the end, because the paused half minute is never added.

An update that changes only the volume must not disturb any of this. With the same track and the same playing state, the transition folds the elapsed time into the held value and starts again from the same moment. The position just before and just after is identical, so no jump is reported. The same holds for a pause and for a resume.

The end of a song needs a limit. The album's next update may arrive slightly after the audio has run out, and until then the clock keeps running. When `length_us` is greater than 0 the result is capped at it, so one second past the end of that 180-second song still reads 180,000,000. A length of 0 means unknown, and then there is nothing to cap against, so the count simply goes on.

Clients also need to hear about jumps. They read `Position` once and advance it themselves, and MPRIS provides `Seeked` for a position that does not follow from that. `mpris_update` currently sends only `PropertiesChanged`. I compare the position before and after the transition and emit `Seeked` with the new value when they differ, for example when a stop takes 65,000,000 back to 0. It goes out after the property changes, so that a client already knows the new song when the position arrives. The signal should already be declared in the player's vtable, which I still have to check.

`Position` keeps its vtable flags at 0. Marking it like `Volume`, with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, would promise a signal for a value that changes all the time. `CONST` would be wrong as well, since clients could then cache the first answer. A short comment beside the entry should say this, because its bare 0 looks like an oversight among its neighbours.

The value remains an estimate, and the comments should say so. It measures time between updates, not samples heard. If the album starts the same song over without any change in its state, no update arrives and the count does not return to zero. Only the album could report that, and a count that is right through playing, pausing, stopping and changing songs is far more useful than a constant. In `mpris_update` the transition has to run before `g_mpris.state` is overwritten, because it needs the previous track and length. It also runs before the check for a null bus, just as the state is stored today regardless of the bus.

A test on a private session bus should pin down the visible behaviour. After a playing update, two reads of `Position` some time apart should increase by roughly that time. After a paused update, two reads should be equal, and a volume-only update should bring no `Seeked`. A stop, or a new track index, should give a position back at the start and one `Seeked` signal if the earlier position was above zero. With a very short `length_us`, a late read should return exactly that length. The elapsed times need a tolerance, but the paused, stopped and capped values can be compared exactly.

@@ -1,7 +1,9 @@
 // mpris.cpp -- the MPRIS player on the session bus through sd-bus: the root interface
 // (Identity, DesktopEntry, Raise, Quit) and the player interface (PlaybackStatus, Metadata,
-// Volume; Play, Pause, PlayPause, Stop, Next, Previous) at /org/mpris/MediaPlayer2. Everything
-// runs on the main thread, in the window's pump. Built without libsystemd, it registers nothing.
+// Volume, Position; Play, Pause, PlayPause, Stop, Next, Previous; Seeked) at
+// /org/mpris/MediaPlayer2. The album reports no play position, so it is counted here between the
+// updates. Everything runs on the main thread, in the window's pump. Built without libsystemd, it
+// registers nothing.
 #include "platform/mpris/mpris.h"
 
 #if TARVIK_MPRIS
@@ -9,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,22 @@
 constexpr const char* k_root = "org.mpris.MediaPlayer2";
 constexpr const char* k_player = "org.mpris.MediaPlayer2.Player";
 constexpr const char* k_name = "org.mpris.MediaPlayer2.tinvale";
+
+// A moment on the monotonic clock, which does not jump when the system time is set.
+using PlayTime = std::chrono::steady_clock::time_point;
+
+// How long the current song has been playing. The state carries no position, so it is an estimate:
+// the time that passed between the updates while the album was playing.
+struct PlayedTime {
+    // The position at the moment `since`, in microseconds.
+    int64_t held_us = 0;
+    // When held_us was last brought up to date, which every update does. It counts only while
+    // `running` is set.
+    PlayTime since;
+    // True while a song plays: the position is then held_us plus the time since `since`. When
+    // false, held_us is the position as it stands.
+    bool running = false;
+};
 
 // What one connection owns. The bus and slot pointers each hold a reference that mpris_close gives
 // back before it resets the whole struct to these defaults, so a null bus means the player is
@@ -32,6 +51,8 @@
     // The last state given to mpris_update. The property getters answer from it and do not ask the
     // album.
     PlatformMediaState state;
+    // Moved on by mpris_update together with the state; property_position answers from both.
+    PlayedTime played;
 };
 
 // The vtables are registered with null userdata, so the handlers find their window and state here;
@@ -125,9 +146,42 @@
     return sd_bus_message_append(reply, "d", 1.0);
 }
 
-// "x" takes a 64-bit argument from the variable arguments; a plain 0 would be passed as an int.
+// The position at `now`, in microseconds, in a song of length_us (0 when unknown). The album's next
+// update can come a little after the song has run out, so a known length is the upper limit: 181
+// seconds into a song of 180 still gives 180.
+int64_t played_position(const PlayedTime& played, int64_t length_us, PlayTime now) {
+    int64_t us = played.held_us;
+    if (played.running) {
+        us += std::chrono::duration_cast<std::chrono::microseconds>(now - played.since).count();
+    }
+    return length_us > 0 && us > length_us ? length_us : us;
+}
+
+// Takes the count from one state of the album to the next, both seen at the moment `now`. Returns
+// true when the position jumped, which a client counting along by itself cannot know.
+bool played_update(PlayedTime& played, const PlatformMediaState& from, const PlatformMediaState& to, PlayTime now) {
+    const int64_t before = played_position(played, from.length_us, now);
+    const bool playing = to.playback == PLAYBACK_PLAYING;
+    // As in property_status, any value other than playing or paused is stopped.
+    const bool stopped = !playing && to.playback != PLAYBACK_PAUSED;
+    // A stop and another song begin again at zero. Everything else, a pause, a resume or a new
+    // volume, keeps the position reached.
+    const bool restart = stopped || to.track < 0 || to.track != from.track;
+    played.held_us = restart ? 0 : before;
+    played.since = now;
+    // Without a song there is nothing to count, whatever the playback says.
+    played.running = playing && to.track >= 0;
+    // No time passes between the two readings, so they differ only by a jump. The new length is
+    // used here because it can lower the limit.
+    return played_position(played, to.length_us, now) != before;
+}
+
+// Computed when asked, so the answer is up to date although the updates come on a change only. "x"
+// takes a 64-bit argument from the variable arguments, hence the int64_t.
 int property_position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "x", int64_t{0});
+    const PlayTime now = std::chrono::steady_clock::now();
+    const int64_t us = played_position(g_mpris.played, g_mpris.state.length_us, now);
+    return sd_bus_message_append(reply, "x", us);
 }
 
 // Any playback value other than playing or paused is reported as "Stopped".
@@ -227,6 +281,8 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", property_metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", property_volume, property_set_volume, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
+    // Neither CONST nor EMITS_CHANGE: the position moves all the time while a song plays. Clients
+    // read it once and count on by Rate; Seeked tells them when it jumps.
     SD_BUS_PROPERTY("Position", "x", property_position, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", property_bool<1>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", property_bool<1>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -277,12 +333,22 @@
 }
 
 void mpris_update(const PlatformMediaState& state) {
-    // Stored before the signal is sent, because sd-bus calls the getters to fill in the new
+    // The count compares the old state with the new one, so it moves on before the old one is
+    // overwritten. One reading of the clock serves the whole update.
+    const PlayTime now = std::chrono::steady_clock::now();
+    const bool jumped = played_update(g_mpris.played, g_mpris.state, state, now);
+    // Stored before the signals are sent, because sd-bus calls the getters to fill in the new
     // values.
     g_mpris.state = state;
     if (!g_mpris.bus) return;
     sd_bus_emit_properties_changed(g_mpris.bus, k_path, k_player, "PlaybackStatus", "Metadata", "Volume", nullptr);
-    // Sends the signal now instead of leaving it queued until the next mpris_poll.
+    // After the properties, so that a client already knows the new song when it hears where the
+    // position went.
+    if (jumped) {
+        const int64_t position = played_position(g_mpris.played, g_mpris.state.length_us, now);
+        sd_bus_emit_signal(g_mpris.bus, k_path, k_player, "Seeked", "x", position);
+    }
+    // Sends the signals now instead of leaving them queued until the next mpris_poll.
     sd_bus_flush(g_mpris.bus);
 }
 
